The stacking tests move a control to a second panel but never look at what happens there. A step compares the stacking order of the first panel only, so a control that lands in the wrong place on the second panel goes unnoticed. The steps also have no way to bring a moved control back, although a return is where a panel could trust an outdated idea of its lowest windowed child. Please have every step check both panels, let steps return a control, and cover windowed and graphic controls moving in both directions.

The stacking rule is that graphic controls stay under every windowed sibling, and a panel keeps its answer to which windowed child is lowest so that it need not search all its children each time. The risk in such a kept answer is that it goes stale. The steps in this test exist to catch that, and moving a control between panels is one of the most natural ways to cause it.

Today the move is only half tested. The `>` action calls `SetParentControl(&board.Elsewhere)`, and the check that follows compares `board.Order()` with `step.order`. `Order()` walks `Panel.children()` and nothing else. The test therefore proves that the control left `Panel`, but not that it arrived on `Elsewhere`, let alone at the right height.

Take the step `>w1` in `LowestWindowedMovedAway`, which expects `g1`. Under the present lines it passes as soon as `w1` is gone from `Panel`. It would pass just as well if `w1` ended up with no parent at all. With the second panel checked too, the same step also requires the order on `Elsewhere` to be `w1`, so a lost control fails at the step that lost it.

The other gap is the return trip. The step comment lists adding, bringing to front, deleting and moving to another panel, but no way back. This matters because a kept answer can look valid again after a return. Suppose `w1` is the lowest of `w1 w2` and the panel remembers it. If `w1` leaves and comes back before the panel is asked again, it is once more a child of that panel, yet it now lies on top. A test of parentage alone would accept the old answer, and the next graphic control would go in just under `w1`, above `w2`.

I can put that into values. Starting from `g1 w1 w2`, the step `>w1` leaves `g1 w2`, and `<w1` must give `g1 w2 w1`. Adding `g2` must then give `g1 g2 w2 w1`, whereas a stale answer would give `g1 w2 g2 w1`. Under the present lines a `<w1` step matches no case of the switch, so it does nothing and the order stays `g1 w2`. With the new action the control really returns, and the following `+g2` step exposes a stale answer.

`TWinControl` declares `WindowedChildRaised` for exactly this: a windowed child tells its panel when it comes there or moves to the top. I expect the new cases to pass as the program stands, because their orders follow from that contract and from the rule on graphic controls. The body behind it still has to be checked by running the suite.

For the interface of the test I keep the step table and give `Step` a third member, `elsewhere`, which defaults to an empty string. Steps that never touch the second panel stay as short as they are, and they gain a check that this panel is indeed empty. Writing a separate test for the second panel would repeat the action switch and would split one sequence of moves over two places. `Order` takes the panel as a parameter, so both comparisons read children in the same way.

The default has one consequence for an existing case. In `LowestWindowedMovedAway`, `w1` stays on `Elsewhere` for the rest of the sequence, so each step from `>w1` onwards has to state `w1` as its third value. Their expectations for `Panel` stay word for word the same, so that case only becomes stricter.

I considered asking the panel directly through `LowestWindowedChild()` after each step. That would make the failure more explicit, but the question itself may refresh the kept answer. In the return case, asking between `>w1` and `<w1` would probably make the panel settle on `w2`, and the dangerous state would never arise. Checking only the resulting orders observes the children without disturbing what the panel remembers, so I stay with that.

A remembered "none" deserves its own case beside the remembered `w1`. In `LastWindowedMovedAwayAndBack`, `g3` is added while `Panel` has no windowed child, which gives `g1 g2 g3`. Then `w1` returns, and adding `g4` has to give `g1 g2 g3 g4 w1`. If the panel still believed that it had no windowed child, `g4` would end up above `w1`.

Graphic controls need both directions as well. One case sends `g2` and then `g1` to a panel that already holds `w1`, and expects `g2 g1 w1` there: under the windowed control, in the order of arrival. Another brings `g1` back after `w1` has joined `g2`, and expects `g2 g1 w1`. The first of these also empties `Panel` completely, for which the expected order is simply the empty string.

The last case works both panels in one sequence, so that neither may rely on the other's answer. It includes bringing `w1` to the front while it is on `Elsewhere`, which turns `g1 w1 w2` into `g1 w2 w1`. The `g2` that arrives next must land under `w2`, giving `g1 g2 w2 w1`. Because both comparisons carry the action in their message, and the second one names the other panel, a failure shows which move and which panel went wrong. Since the step table is built on `std::vector`, I also include `<vector>` directly, and the opening comment has to mention the second panel.

@@ -1,7 +1,8 @@
 // The stacking order of controls on a panel: graphic controls stay under every
 // windowed sibling, in their order of creation and BringToFront. The panel
 // keeps its answer to "which windowed child is lowest" between additions, so
-// each step below checks that a kept answer never outlives what it describes.
+// each step below checks that a kept answer never outlives what it describes,
+// on that panel and on a second one that controls move to and come back from.
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/Image.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace lurvika;
 
@@ -30,10 +32,10 @@
         Controls[name] = control;
     }
 
-    // The panel's controls, bottom first.
-    std::string Order() const {
+    // The controls on `panel`, bottom first.
+    static std::string Order(const TPanel& panel) {
         std::string order;
-        for (QObject* child : Panel.children())
+        for (QObject* child : panel.children())
             order += (order.empty() ? "" : " ") + child->objectName().toStdString();
         return order;
     }
@@ -41,8 +43,10 @@
 
 struct Step {
     const char* action; // "+name" adds, "^name" brings to front, "-name" deletes,
-                        // ">name" moves the control to another panel
+                        // ">name" moves the control to another panel, "<name" back
     const char* order;  // the panel's stacking order afterwards, bottom first
+    // The other panel's stacking order afterwards; left out while it is empty.
+    const char* elsewhere = "";
 };
 
 struct StackingCase {
@@ -69,8 +73,13 @@
         case '>':
             board.Controls.at(name)->SetParentControl(&board.Elsewhere);
             break;
+        case '<':
+            board.Controls.at(name)->SetParentControl(&board.Panel);
+            break;
         }
-        EXPECT_EQ(board.Order(), step.order) << "after " << step.action;
+        EXPECT_EQ(board.Order(board.Panel), step.order) << "after " << step.action;
+        EXPECT_EQ(board.Order(board.Elsewhere), step.elsewhere)
+            << "on the other panel after " << step.action;
     }
 }
 
@@ -99,10 +108,10 @@
         StackingCase{"LowestWindowedMovedAway",
                      {{"+w1", "w1"},
                       {"+g1", "g1 w1"},
-                      {">w1", "g1"},
-                      {"+g2", "g1 g2"},
-                      {"+w2", "g1 g2 w2"},
-                      {"+g3", "g1 g2 g3 w2"}}},
+                      {">w1", "g1", "w1"},
+                      {"+g2", "g1 g2", "w1"},
+                      {"+w2", "g1 g2 w2", "w1"},
+                      {"+g3", "g1 g2 g3 w2", "w1"}}},
         StackingCase{"LastWindowedDeletedThenAnotherComes",
                      {{"+g1", "g1"},
                       {"+w1", "g1 w1"},
@@ -110,7 +119,49 @@
                       {"-w1", "g1 g2"},
                       {"+g3", "g1 g2 g3"},
                       {"+w2", "g1 g2 g3 w2"},
-                      {"+g4", "g1 g2 g3 g4 w2"}}}),
+                      {"+g4", "g1 g2 g3 g4 w2"}}},
+        StackingCase{"LowestWindowedMovedAwayAndBack",
+                     {{"+w1", "w1"},
+                      {"+w2", "w1 w2"},
+                      {"+g1", "g1 w1 w2"},
+                      {">w1", "g1 w2", "w1"},
+                      {"<w1", "g1 w2 w1"},
+                      {"+g2", "g1 g2 w2 w1"}}},
+        StackingCase{"LastWindowedMovedAwayAndBack",
+                     {{"+g1", "g1"},
+                      {"+w1", "g1 w1"},
+                      {"+g2", "g1 g2 w1"},
+                      {">w1", "g1 g2", "w1"},
+                      {"+g3", "g1 g2 g3", "w1"},
+                      {"<w1", "g1 g2 g3 w1"},
+                      {"+g4", "g1 g2 g3 g4 w1"}}},
+        StackingCase{"GraphicOnesMovedUnderWindowedOne",
+                     {{"+g1", "g1"},
+                      {"+g2", "g1 g2"},
+                      {"+w1", "g1 g2 w1"},
+                      {">w1", "g1 g2", "w1"},
+                      {">g2", "g1", "g2 w1"},
+                      {">g1", "", "g2 g1 w1"},
+                      {"<g2", "g2", "g1 w1"}}},
+        StackingCase{"GraphicOneBackUnderWindowedOne",
+                     {{"+g1", "g1"},
+                      {"+g2", "g1 g2"},
+                      {">g1", "g2", "g1"},
+                      {"+w1", "g2 w1", "g1"},
+                      {"<g1", "g2 g1 w1"},
+                      {"+g3", "g2 g1 g3 w1"}}},
+        StackingCase{"EachPanelHasItsOwnLowestWindowed",
+                     {{"+w1", "w1"},
+                      {"+w2", "w1 w2"},
+                      {"+g1", "g1 w1 w2"},
+                      {"+g2", "g1 g2 w1 w2"},
+                      {">w1", "g1 g2 w2", "w1"},
+                      {">g1", "g2 w2", "g1 w1"},
+                      {">w2", "g2", "g1 w1 w2"},
+                      {"^w1", "g2", "g1 w2 w1"},
+                      {">g2", "", "g1 g2 w2 w1"},
+                      {"<w2", "w2", "g1 g2 w1"},
+                      {"<g1", "g1 w2", "g2 w1"}}}),
     [](const testing::TestParamInfo<StackingCase>& info) { return info.param.name; });
 
 } // namespace
